GetCameraFrame reports the wrong camera position when the model-view matrix carries a scale, so anything turned towards that position can end up tilted. Eye should be the camera's true position in model coordinates for scaled views too, while unscaled views keep their present result.

GetCameraFrame needs the point that the model-view matrix maps to the origin, that is, the solution of R * eye + t = 0. Today it multiplies -t by the transposed R, and its own comment says that this equals the inverse only while R has no scale. Nothing handles the other case. With R scaling by 2 and a translation of (0, 0, -10), the present lines give Eye (0, 0, 20), although the matrix sends (0, 0, 5) to the origin. The slope marks are drawn between BeginBillboard and EndBillboard, which probably take their facing direction from this Eye, so under a scale they would turn towards the wrong point.

Dividing the transposed result by the squared scale would be shorter, but it is only right when all axes share one factor. With a scale of (2, 1, 1) and a translation of (-4, 0, -10), the present result is (8, 0, 10) and the right one is (2, 0, 10), so no single divisor repairs it. I therefore solve the three equations directly with Cramer's rule, using the rows of R and the existing BillboardCross. The first example then gives (0, 0, 5) and the second gives (2, 0, 10). Mirrored and skewed matrices need no special treatment, because the determinant carries their sign and size.

A matrix that flattens the model has no single eye position, and dividing by its determinant would produce infinities or NaN. I keep the transposed calculation as the starting value, and the solver leaves it untouched when the rows are linearly dependent. The determinant is compared with the product of the row lengths times kBillboardDegenerate, so a strongly zoomed-out but valid view is not mistaken for a flat one: a uniform scale of 1e-5 has a determinant of about 1e-15, yet its rows are perfectly independent. The comparison is written so that a NaN determinant also keeps the starting value.

For a pure rotation both calculations agree up to rounding, and a plain translation of (0, 0, -10) still gives (0, 0, 10). Up remains the second row of R, since the error lies only in the position. A test should pin down the two scaled examples, a rotation combined with a scale by checking that the matrix maps Eye back to the origin within a tolerance, and a matrix with a zero z scale, where Eye must stay finite.

@@ -29,6 +29,17 @@
 
 constexpr double kBillboardDegenerate = 1e-12;
 
+// Solves R * v = b by Cramer's rule, where r0, r1 and r2 are the rows of R; R may hold any scale.
+// Leaves v unchanged when the rows are linearly dependent.
+void BillboardSolve(const THVNPoint3d& r0, const THVNPoint3d& r1, const THVNPoint3d& r2,
+                    const THVNPoint3d& b, THVNPoint3d& v) {
+  THVNPoint3d c0 = BillboardCross(r1, r2);
+  double det = r0.InnerProduct(c0);
+  double size = BillboardLength(r0) * BillboardLength(r1) * BillboardLength(r2);
+  if (!(std::abs(det) > kBillboardDegenerate * size)) return;
+  v = (c0 * b.X + BillboardCross(r2, r0) * b.Y + BillboardCross(r0, r1) * b.Z) * (1 / det);
+}
+
 }  // namespace
 
 TGLMatrix TransposeRotation(const TGLMatrix& m) {
@@ -48,11 +59,14 @@
   TCameraFrame frame;
   frame.Up = {m[1], m[5], m[9]};
   TGLMatrix copy = modelView;
-  // The eye solves R * eye + t = 0, so it is -t turned by the transposed R, which equals the
-  // inverse while R has no scale. TransposeRotation keeps the translation, so it is cleared first
-  // or it would be added in. A translation of (0, 0, -10) gives Eye (0, 0, 10).
+  // The eye solves R * eye + t = 0. Where R flattens the model there is no single solution, and Eye
+  // stays -t turned by the transposed R. TransposeRotation keeps the translation, so it is cleared
+  // first or it would be added in. A translation of (0, 0, -10) gives Eye (0, 0, 10), or (0, 0, 5)
+  // when R scales by 2.
   copy.M[12] = copy.M[13] = copy.M[14] = 0;
   frame.Eye = TransformPoint(TransposeRotation(copy), {-m[12], -m[13], -m[14]});
+  BillboardSolve({m[0], m[4], m[8]}, frame.Up, {m[2], m[6], m[10]}, {-m[12], -m[13], -m[14]},
+                 frame.Eye);
   return frame;
 }
 
